On the helm console, the star picked in the NavComp list can silently turn into a different star. The list is ordered by distance and filtered by the search text, so when the ship moves or the search is cleared, the highlight and the NAV key can end up on a neighbour. The pick should stay with the chosen star, and lapse if that star leaves the list.

The console remembers the pick only as destSel, which its own comment calls an index into this frame's NavComp list. The value is kept in HelmState across frames, but the list it refers to is not. When picked is computed, the only check is that destSel lies between 0 and n - 1, and whatever star sits at that position becomes the pick. An index that is still in range but now belongs to another star passes unnoticed. As NAV sends the picked star's id, the ship can be given a destination that the player never chose.

Take two stars, A with id 5 at 1.0 light years and B with id 9 at 1.2. The player picks B, so destSel is 1. The ship then moves until B is the nearer one, and the list becomes B, A. Under the present lines destSel is still 1, which is below n = 2, so picked points to A and NAV would send 5. With the new lines destId is 9, the star at index 1 has id 5, the search finds 9 at index 0, and picked is B again. Clearing a search should go wrong in the same way today: a star picked at index 0 of a short filtered list becomes whichever star is at index 0 of the longer list.

I store the star's id beside the index and correct the index once per frame, just before picked is computed. Replacing destSel by the id altogether would also work, but the row highlight and the keys work with positions, so each of them would need its own lookup. Keeping a StarSys pointer in g_helm is worse, because that state outlives a single GamePanels object and the pointer could dangle. The id is recorded in one place, after the keypad loop, because by then the rows, the recall keys and the number keys have had their chance to change destSel in this frame.

If the index still holds the right id, nothing is searched, so a steady list costs one comparison and two entries with the same id do not make the pick jump. If the id is not in the list, destSel becomes -1. I prefer that to remembering a hidden star, since a pick that the player cannot see should not be sent. After the correction destSel is either -1 or a valid index, so picked needs only the sign test. The page is left alone: the highlight may move to another page, but turning pages by itself would disturb someone who is browsing.

A test should pick the second of two stars, move the own ship so that their order swaps, draw another frame and press NAV, expecting the id of the star originally picked. A second case should pick a star under a search text, clear the text and expect the same id. A third should set a search text that excludes the picked star while other stars still match, and expect NAV to send nothing.

@@ -43,7 +43,10 @@
   // Counted from 0 and clamped to the list's length in each drawn frame, so other code may leave
   // it too high for a moment.
   int page = 0;
-  int destSel = -1;  // index into this frame's NavComp list
+  // The picked star's index in the NavComp list, -1 without a pick. The list is sorted and filtered
+  // anew in each frame, so the index is checked against destId before it is used.
+  int destSel = -1;
+  std::uint32_t destId = 0;  // the picked star's id; without meaning while destSel is -1
   bool search = false;
   std::array<std::uint32_t, 4> recent{};  // star ids sent with NAV, newest first
   std::array<double, 3> prev{};           // own position at the last speed sample, AU
@@ -178,10 +181,16 @@
   const int pages = std::max(1, (n + kPageRows - 1) / kPageRows);
   // Needed each frame, because a longer search text can shorten the list below the current page.
   st.page = std::clamp(st.page, 0, pages - 1);
-  // Null without a pick or when the list has become too short for it, so the code below tests the
-  // pointer alone.
-  const StarSys* picked =
-      st.destSel >= 0 && st.destSel < n ? nav[static_cast<std::size_t>(st.destSel)].second : nullptr;
+  // The pick belongs to a star and not to a row: when the ship's movement or another search text has
+  // shifted the list, the index follows the star's id. A star no longer in the list ends the pick.
+  const auto holdsPick = [&](int j) { return nav[static_cast<std::size_t>(j)].second->id == st.destId; };
+  if (st.destSel >= 0 && (st.destSel >= n || !holdsPick(st.destSel))) {
+    int j = 0;
+    while (j < n && !holdsPick(j)) ++j;
+    st.destSel = j < n ? j : -1;
+  }
+  // Null without a pick, so the code below tests the pointer alone.
+  const StarSys* picked = st.destSel >= 0 ? nav[static_cast<std::size_t>(st.destSel)].second : nullptr;
   // The destination the ship's record reports, separate from the star picked in the list: a pick
   // changes nothing until NAV sends it.
   const StarSys* dest = own->destSystem != 0 ? SystemById(own->destSystem) : nullptr;
@@ -290,6 +299,10 @@
       st.page = 0;
     }
   }
+
+  // The rows, the recall keys and the number keys all set an index into this frame's list, so the id
+  // behind it is stored once, after the last of them.
+  if (st.destSel >= 0) st.destId = nav[static_cast<std::size_t>(st.destSel)].second->id;
 
   // HyperDrive.
   skin::Panel(l, "HyperDrive", 657, 0, 133, 92);
